When a damaged class registry is rebuilt, its text is kept in the ".damaged" file beside the store. If the store is damaged a second time, that file is overwritten and the text from the first incident is lost, although it may be the one that shows the cause. The message handed back after a rebuild also still says that the registry "is rebuilt at the next change", and it does not say where the old text went. Please keep the previous damaged text in ".damaged.old" when a different one is set aside, and have the message after a rebuild say that it has happened and name the file holding the damaged text.

When `WriteChange` finds a damaged store, it writes `loaded.damaged` to `m_path + ".damaged"` and then writes the formatted registry to `m_path`. The first write does not look at what the ".damaged" file already holds. The comment there says that the text is kept for whoever wants to see what went wrong, but a second incident replaces the evidence of the first.

The message has a separate cause. `Load` composes one sentence that ends with "it is rebuilt at the next change", which is right for a caller that has merely read the store. `WriteChange` passes the same `loaded.message` on after both writes have succeeded. At that point the next change has just taken place, so the sentence is out of date, and it leaves out the path of the kept copy. I therefore keep the parser's reason in `Loaded` as `why` and let `DamageMessage` join the common beginning to an ending that suits the moment. The text that `Load` produces stays the same, character for character.

For the copies, I considered giving each new damaged text a numbered name. That would leave the newest text under a name that varies, while the header documents "<name>.damaged" as the place for it, and it would let files pile up. Moving the earlier copy to ".damaged.old" keeps the documented name for the latest text and limits the copies to two. The price is that a third, different damaged text pushes out the oldest one, which I accept for a diagnostic aid.

Take a store at `/data/registry.txt` whose damaged text is A, with an older text B already in `/data/registry.txt.damaged`. Today the rebuild leaves A in that file and B is gone. With the new code, `KeepDamagedText` reads B, sees that it differs from A, renames the file to `/data/registry.txt.damaged.old` and then writes A to `/data/registry.txt.damaged`. The message today ends with "it is rebuilt at the next change". The new one ends with "it has been rebuilt, and the damaged text is kept in /data/registry.txt.damaged".

A retry needs care. If setting A aside succeeds but writing the store fails, for instance on a full disk, the store is still damaged and the following `Update` sets A aside again. An unconditional move would then put A into ".damaged.old" and destroy B there, so that both files held the same text. The comparison `kept != text` prevents this. An empty copy is not moved either, because it has nothing to show and could displace a useful one. In both cases the text is still written as before, which also covers an earlier write that failed partway.

The move happens only when `ReadFile` returns `kParsed`, which here means that the whole file was read. When no copy exists yet, nothing is renamed, and the calls made through `m_files` are the same as today. A folder standing under the ".damaged" name is not moved out of the way, so `WriteFileDurably` meets it as it does now. A copy that cannot be read is likewise left to that write. If the rename itself fails, its error number is returned and reported through the existing "cannot set the damaged class registry" message, before the store is touched.

The rename goes through the `FileOperations` object, because the header says that every change of the store's files does. It runs while the lock is held, so two writers that respect the lock cannot interleave their moves. If the process dies between the rename and the write, the store is still damaged and the earlier text is already in ".damaged.old". The next run finds no ".damaged" file and simply writes it.

A test should damage the store twice with different texts and check that each file holds the right one. Another should refuse the write of the store after the copy is made, then retry and check that ".damaged.old" still holds the older text. The message should be checked for the path of the kept copy after `Update`, and for its present wording after `Read`. Existing tests probably look for the path and the word "damaged", both of which remain, but a comparison with the full old sentence after `Update` would have to be checked.

@@ -19,6 +19,10 @@
 constexpr size_t kReadChunk = 8192;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The text of a damaged store is kept beside it under the first suffix; the text kept there
+// before it gets the second one as well.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kEarlierSuffix[] = ".old";
 
 void SetMessage(std::string* message, std::string text) {
   if (message != nullptr) *message = std::move(text);
@@ -73,7 +77,13 @@
   int error = 0;        // errno when unreadable
   std::string message;  // names the file, when unreadable or damaged
   std::string damaged;  // the text of a damaged store
+  std::string why;      // what the parser found wrong with it
 };
+
+// Names the damaged store and the reason; outcome says what becomes of it.
+std::string DamageMessage(const std::string& path, const std::string& why, const std::string& outcome) {
+  return "the class registry " + path + " is damaged (" + why + "); " + outcome;
+}
 
 Loaded Load(const std::string& path) {
   Loaded loaded;
@@ -87,13 +97,28 @@
   loaded.root = RegistryKey();
   loaded.result = LoadResult::kDamaged;
   loaded.damaged = std::move(text);
-  loaded.message = "the class registry " + path + " is damaged (" + why + "); it is rebuilt at the next change";
+  loaded.message = DamageMessage(path, why, "it is rebuilt at the next change");
+  loaded.why = std::move(why);
   return loaded;
 }
 
 // Whether edit leaves something to write: a change, or a damaged store to rebuild.
 bool NeedsWriting(const Loaded& loaded, const RegistryKey& edited) {
   return loaded.result == LoadResult::kDamaged || !(edited == loaded.root);
+}
+
+// Writes the text of a damaged store to path; a different text kept there before is moved to
+// ".old" first. The same text is there when an earlier rebuild failed after this step: moving it
+// would only push out the older one. Returns 0 or the errno of the call that failed.
+int KeepDamagedText(const std::string& path, const std::string& text, FileOperations& files) {
+  std::string kept;
+  int readError = 0;
+  // Only a file that can be read is moved; whatever else has this name is left to the write.
+  const bool readable = ReadFile(path, &kept, &readError) == LoadResult::kParsed;
+  if (readable && !kept.empty() && kept != text) {
+    if (int error = files.Rename(path, path + kEarlierSuffix)) return error;
+  }
+  return WriteFileDurably(path, text, files);
 }
 
 // Renaming over a read-only file is allowed wherever the folder is writable, and root may write
@@ -172,16 +197,20 @@
     return Fail(REGDB_E_WRITEREGDB, EACCES,
                 "cannot write the class registry " + m_path + ": " + Reason(EACCES) + " (the file is read-only)",
                 message);
+  const std::string damagedPath = m_path + kDamagedSuffix;
   if (loaded.result == LoadResult::kDamaged) {
     // Keep the damaged text for whoever wants to see what went wrong.
-    if (int keepError = WriteFileDurably(m_path + ".damaged", loaded.damaged, m_files))
+    if (int keepError = KeepDamagedText(damagedPath, loaded.damaged, m_files))
       return Fail(REGDB_E_WRITEREGDB, keepError,
                   "cannot set the damaged class registry " + m_path + " aside: " + Reason(keepError), message);
   }
   if (int writeError = WriteFileDurably(m_path, FormatRegistry(edited), m_files))
     return Fail(REGDB_E_WRITEREGDB, writeError,
                 "cannot write the class registry " + m_path + ": " + Reason(writeError), message);
-  if (loaded.result == LoadResult::kDamaged) SetMessage(message, loaded.message);
+  if (loaded.result == LoadResult::kDamaged) {
+    SetMessage(message, DamageMessage(m_path, loaded.why,
+                                      "it has been rebuilt, and the damaged text is kept in " + damagedPath));
+  }
   return S_OK;
 }
 
